The SIP line benchmarks can report times for things that never happened. If a 180, a 200 or the first RTP packet doesn't arrive, the full waiting limit is recorded as an ordinary measurement. If the line can't be opened, the run goes on and ends up using a call that doesn't exist. In the first-sound benchmark, an unread packet from the previous call can also pass for the first sound of the next one. A step that fails should end its benchmark with an error saying what was missing, and leftover sound should not count, so that the reported figures can be trusted.

The three benchmarks here share the `Line` helper, and `Line` drops almost every result it gets. `Ring` calls `peer->Await(180)` and `loop.RunUntil(...)` as bare statements, and `HangUp` does the same with `AwaitRequest("BYE")` and `Await(kTemporarilyUnavailable)`. The benchmark bodies ignore `Await(200)` and `NextRtp()`. The constructor does store the outcome of `Open` in `open`, but none of the three benchmarks looks at it. The peer's waiting functions return an empty optional when nothing comes in time, and `RunUntil` returns false, so the information exists and is simply thrown away.

The effect on the figures is easy to work out. `Await` waits five seconds by default. Suppose 99 of the 100 iterations of `FromInviteTo180` take 2 ms each and one 180 never arrives. That iteration passes about 5000 ms to `SetIterationTime`, and the reported mean becomes roughly 52 ms. Nothing in the output tells this apart from a line that has really become slow. With the new code `Ring` gives an empty optional for that iteration, the loop stops, and the benchmark is marked with the error "No 180 came".

A line that can't be opened fares worse. The peer is then created with port 0, the first `Ring` waits for a 180 and then for the "new" report, and neither arrives. `HangUp` goes on to dereference `reports.call`, which is still null in the first iteration. In a later iteration `reports.call` would be the previous call. `Hangup` on a call that has ended does nothing, so the benchmark would sit through one more wait and carry on.

The second source of wrong figures is the peer's RTP socket. One `SipPeer` lives for the whole benchmark, so its `rtp` socket is shared by all the calls. `From200ToTheFirstSound` reads exactly one packet per call and then hangs up. The line sends sound on a 20 ms tick, so another packet can arrive between `NextRtp` and the end of the call, and nobody reads it. In the next iteration `NextRtp` probably returns that packet immediately, and the recorded time is close to zero when it should include the wait for the new call's first packet.

For the failures, I give `Line` a reference to the `benchmark::State` and one small member, `Came`, which calls `SkipWithError` when something didn't happen and passes the result on. The alternative is to return plain booleans and call `SkipWithError` with a message in every benchmark body. That repeats the same four lines after each step, and the text would end up far from the wait it describes. The fixture's `ASSERT_TRUE` style doesn't fit either, because these functions are not gtest tests, and a gtest failure would not mark the benchmark's result as an error.

`SkipWithError` does not leave a range-based loop by itself, so each body must `break` when a step fails. Calling it before the loop is different: Google Benchmark then never enters the body. The constructor can therefore report a failed `Open` and still finish building the peer, and the `for` statements need no extra check. This also makes the `open` member pointless, so the state reference takes its place.

`Ring` now returns `std::optional<double>`, because it has to tell a time from no time, and a magic value such as a negative number would invite the same mistake again. The 200 is awaited in two benchmarks, so I put `Answer` and its wait into one member of `Line`. `FromAnswerTo200` still takes its start time immediately before answering and its end immediately after the 200. In `From200ToTheFirstSound` the clock still starts after the 200 and before `Ack`, so the measured interval keeps its meaning.

For the leftover sound, `Ring` empties the `rtp` socket before it takes its start time. Doing it there is safer than doing it after the 200, since a packet of the new call that came early would be discarded along with the old ones. Each `Receive` gets a limit of 1 ms, not zero, because I don't want to depend on how a zero limit is treated by the socket code. The loop ends at the first silent millisecond, which a 20 ms tick easily leaves even if the line were still sending. The cost is about 1 ms per iteration outside the measured time.

`HangUp` keeps running the pending closures even when the caller has not been told, and only then reports the failure. It has to count as an error too: the benchmark relies on the line being free for the next call, and a call that is still up would spoil the following `Ring`. If this happens in the last iteration, the benchmark also ends with an error, although its times were already recorded. I think that is right, because a call that can't be ended is a defect someone should see.

To check this, a normal run should complete its 100 iterations per benchmark without an error. Pointing the settings at an address that can't be bound should give "The line can't be opened" promptly and without a crash. One assumption remains to be confirmed: no sound port is set on these calls, so `From200ToTheFirstSound` depends on the line sending silence in that case. It probably does, and if it didn't, the benchmark would now say "No sound came" where today it records the waiting limit.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "drivers/sip/line_fixture.h"
 
@@ -15,79 +16,105 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// An open line and a caller, without the wave files behind it.
+/// An open line and a caller, without the wave files behind it. What doesn't come in time ends the benchmark with an
+/// error, so that no waiting limit is taken for a measured time.
 struct Line {
-  Line() {
+  explicit Line(benchmark::State& benchmark_state) : state(benchmark_state) {
     SipSettings settings;
     settings.listen.port = 0;
     driver = std::make_unique<SipDriver>(loop, settings);
-    open = driver->Line().Open(reports);
+    // After an error from here the benchmark's loop isn't entered.
+    Came(driver->Line().Open(reports), "The line can't be opened");
     peer = std::make_unique<SipPeer>(driver->Line().Port());
   }
   ~Line() { driver->Line().Close(); }
 
-  /// Calls anew; the call is known to this side when this returns. Seconds from the INVITE to its 180.
-  double Ring() {
+  /// Gives `came` back. When it is false, the benchmark has failed with `error`, and its loop must be left.
+  bool Came(bool came, const char* error) {
+    if (!came)
+      state.SkipWithError(error);
+    return came;
+  }
+
+  /// Calls anew; the call is known to this side when this returns. Seconds from the INVITE to its 180; nothing when
+  /// the benchmark has failed.
+  std::optional<double> Ring() {
+    DropOldSound();
     reports.words.clear();
     const auto start = Clock::now();
     peer->Invite(peer->Sdp());
-    peer->Await(180);
+    if (!Came(peer->Await(180).has_value(), "No 180 came"))
+      return std::nullopt;
     const double seconds = SecondsSince(start);
-    loop.RunUntil([this] { return reports.Has("new"); });
+    if (!Came(loop.RunUntil([this] { return reports.Has("new"); }), "The line didn't report the call"))
+      return std::nullopt;
     return seconds;
   }
-  /// Returns once the caller knows, so that the line is free for the next call.
-  void HangUp(bool answered) {
+  /// Returns once the caller has the 200; false when the benchmark has failed.
+  bool Answer() { return Came(reports.call->Answer() && peer->Await(200).has_value(), "No 200 came"); }
+  /// Returns once the caller knows, so that the line is free for the next call; false when the benchmark has failed.
+  bool HangUp(bool answered) {
     constexpr int kTemporarilyUnavailable = 480; // RFC 3261 21.4.18
     reports.call->Hangup();
-    if (answered)
-      peer->AwaitRequest("BYE");
-    else
-      peer->Await(kTemporarilyUnavailable);
+    const bool told =
+        answered ? peer->AwaitRequest("BYE").has_value() : peer->Await(kTemporarilyUnavailable).has_value();
     loop.RunPending();
+    return Came(told, "The caller didn't hear of the hangup");
+  }
+  /// Unread sound of the last call would pass for the first sound of the next one.
+  void DropOldSound() const {
+    while (peer->rtp.Receive(std::chrono::milliseconds{1})) {
+    }
   }
 
   LoopOfTest loop;
   ReportsOfTest reports;
   std::unique_ptr<SipDriver> driver;
   std::unique_ptr<SipPeer> peer;
-  bool open = false;
+  benchmark::State& state;
 };
 
 void FromInviteTo180(benchmark::State& state) {
-  Line line;
+  Line line(state);
   for (auto _ : state) {
-    state.SetIterationTime(line.Ring());
-    line.HangUp(false);
+    const auto seconds = line.Ring();
+    if (!seconds)
+      break;
+    state.SetIterationTime(*seconds);
+    if (!line.HangUp(false))
+      break;
   }
 }
 BENCHMARK(FromInviteTo180)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void FromAnswerTo200(benchmark::State& state) {
-  Line line;
+  Line line(state);
   for (auto _ : state) {
-    line.Ring();
+    if (!line.Ring())
+      break;
     const auto start = Clock::now();
-    line.reports.call->Answer();
-    line.peer->Await(200);
+    if (!line.Answer())
+      break;
     state.SetIterationTime(SecondsSince(start));
     line.peer->Ack();
-    line.HangUp(true);
+    if (!line.HangUp(true))
+      break;
   }
 }
 BENCHMARK(FromAnswerTo200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void From200ToTheFirstSound(benchmark::State& state) {
-  Line line;
+  Line line(state);
   for (auto _ : state) {
-    line.Ring();
-    line.reports.call->Answer();
-    line.peer->Await(200);
+    if (!line.Ring() || !line.Answer())
+      break;
     const auto start = Clock::now();
     line.peer->Ack();
-    line.peer->NextRtp();
+    if (!line.Came(line.peer->NextRtp().has_value(), "No sound came"))
+      break;
     state.SetIterationTime(SecondsSince(start));
-    line.HangUp(true);
+    if (!line.HangUp(true))
+      break;
   }
 }
 BENCHMARK(From200ToTheFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
